In a prompt with several fields, the Up and Down arrows do nothing useful: with the keyboard in a line edit they go to the base panel, and the focus stays where it is. Up and Down should move to the previous or next field, with the arrival behaving as it does with Tab, and should stop at the first and last field. A field that is disabled or hidden should be passed over. A caller that handles arrow keys through `onArrow` must keep receiving them, and arrows with modifiers such as Shift should behave as they do now.

`PromptWindow::keyPressEvent` knows one key today, Return in its two forms. Any key that is not `Key_Return` or `Key_Enter` takes the first branch and goes to `HUDArrowPanel::keyPressEvent`. A single-line `QLineEdit` has no use for Up or Down unless it has a completer, so it ignores them and they arrive at this handler. The base panel then gives them to `onArrow`, or swallows them if that callback is not set. In a prompt with two or three fields stacked vertically, pressing Down therefore has no visible effect.

That is a gap, because the layout invites these keys. The fields are kept in `m_fields` in display order, so the list already describes what "next" and "previous" mean on screen. Tab does the same job, but it also goes on to Cancel and the confirm button, while Up and Down can simply stay among the fields.

The place for this is `keyPressEvent`, because the unhandled arrow keys of all the fields arrive there. An event filter on each line edit would also work, but it would see the keys before the line edit does. That would take Up and Down away from a completer, if a caller ever attached one through `fields()`. Handling the key only after the field has ignored it avoids that conflict and needs no extra object or connection.

I also consider calling `focusNextPrevChild`, which would be very short. It follows the whole focus chain, however, so Down on the last field would land on Cancel and Up on the first would wrap around to the confirm button. I want the arrows to stop at both ends, so I walk `m_fields` by index. The walk goes into a small helper, `nextField`, next to `fieldStep`, which translates the key into -1, 1 or 0.

`onArrow` needs care. It is a public member of the base panel, and its contract is that arrow keys reach it. If a caller sets it on a prompt, taking Up and Down first would silently break that caller. The new branch therefore requires `!onArrow`, and with a callback set, both keys take the same route to the base class as today. I know that the prompt is constructed in the menu actions code with a list of rows, but whether that code sets `onArrow` still has to be checked. The condition is safe in either case.

Modifiers follow the rule that Return already has. The present condition masks out `KeypadModifier` and sends the key to the base class if anything else is held. I give that test a name, `isPlain`, and use it for both kinds of key. Ignoring `KeypadModifier` matters even more for arrows than for Return, because macOS reports the ordinary arrow keys with that modifier. Without the mask the feature would not work there at all. Shift+Down is not plain, so it goes to the base class as before.

Take a prompt with three usable fields and the focus in the first, at index 0. Under the present code a plain Down makes `isReturn` false, so the event goes to the base panel and the focus stays at index 0. With the change, `fieldStep` gives 1, `nextField` starts at index 0, looks at index 1 and returns that field, which receives the focus. A second Down reaches index 2. A third Down moves the index to 3, which equals `count`, so the loop ends and `nextField` returns null. The event then falls through to the base class exactly as it does today.

Callers can get at the line edits through `fields()`, so one of them may be disabled or hidden while the prompt is open. Calling `setFocus` on a disabled field would not move the keyboard, and the arrow would appear to be stuck in front of it. `nextField` therefore skips a field for which `canTakeFocus` is false. If the middle field of the three is disabled, Down at index 0 goes directly to index 2, and Up at index 2 goes directly back to index 0.

The focus may also be on something other than a field, for example on the panel itself. The cast to `QLineEdit*` then gives null, and `indexOf` gives -1. I treat this as standing just outside the list: before the first field for Down, and after the last one for Up. With three fields, Down starts at index 0 and Up starts at index 2. A prompt without any fields has nothing to return, so both keys continue to the base panel.

Arriving in a field should feel the same as arriving with Tab. `QLineEdit` selects its text when it receives the focus with `TabFocusReason` or `BacktabFocusReason`, so that typing replaces an initial value. I pass the first reason for Down and the second for Up, rather than calling `selectAll` myself, so that the line edit keeps deciding this. I accept the event only when the focus really moves.

The Return path must not change. For Return and Enter `fieldStep` gives 0, so the arrow branch is skipped, and the condition before `event->accept()` is the same test written with `isPlain`. Three comments need to follow the behaviour: the overview at the top, the one about the order in which Tab visits the buttons, and the one above the handler, which speaks only of Return.

A test should build a prompt with three fields, focus the first and send Down and Up, checking `focusWidget()` after each key and the selected text on arrival. It should press Up on the first field and Down on the last and expect the focus to stay. It should also disable the middle field and expect it to be skipped in both directions. Finally, it should set `onArrow` and check that the callback receives the key while the focus does not move, and check that Shift+Down leaves the focus alone.

@@ -4,6 +4,8 @@
  * Return reach the caller only through the public onCancel and onConfirm callbacks, and each
  * callback is checked before it is called, so a prompt with neither set does nothing. The line
  * edits are kept in m_fields in display order, so the caller can read them once confirm fires.
+ * Plain Up and Down move the focus through that same list, unless the caller has set onArrow: the
+ * arrow keys then go to that callback and leave the focus alone.
  */
 #include "PromptWindow.h"
 
@@ -36,6 +38,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(PanelStyle::font(pixels, weight));
     return label;
+}
+
+// The direction in which a key moves through the fields: -1 for Up, 1 for Down and 0 for a key that
+// does not move at all.
+int fieldStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The caller can reach the line edits through fields() and may have disabled or hidden one.
+bool canTakeFocus(const QLineEdit* field)
+{
+    return field->isEnabled() && !field->isHidden();
+}
+
+// The nearest field from `current` in the direction of `step` that can take the focus, or null when
+// there is none before the end of the list. There is no wrapping around.
+QLineEdit* nextField(const QList<QLineEdit*>& fields, QWidget* current, int step)
+{
+    const auto count = fields.size();
+    auto index = fields.indexOf(qobject_cast<QLineEdit*>(current));
+    // When the focus is not in a field, start just outside the list, so Down finds the first field
+    // and Up the last one.
+    if (index < 0)
+        index = step > 0 ? -1 : count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (canTakeFocus(fields.at(index)))
+            return fields.at(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +121,8 @@
         m_fields.append(field);
     }
 
-    // Made left to right, so Tab goes from the last field to "Cancel" and then to confirm.
+    // Made left to right, so Tab goes from the last field to "Cancel" and then to confirm. Down stops
+    // at the last field instead, see keyPressEvent.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("promptCancel"));
     auto* confirm = new QPushButton(confirmTitle, this);
@@ -108,13 +148,25 @@
 }
 
 // A line field leaves Return to its parent, and so does a button that is not the default one:
-// Return anywhere on the panel confirms, as the default button's key would.
+// Return anywhere on the panel confirms, as the default button's key would. A line field leaves Up
+// and Down to its parent too, and here they move the focus to the previous or next field.
 void PromptWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int step = fieldStep(event->key());
     // Any modifier other than KeypadModifier sends the key to the base class, so Shift+Return does
-    // not confirm while keypad Enter does.
-    if (!isReturn || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // not confirm while keypad Enter does. macOS sets KeypadModifier on the ordinary arrow keys.
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A caller that has set onArrow gets the arrow keys from the base class.
+    if (step != 0 && isPlain && !onArrow) {
+        if (QLineEdit* field = nextField(m_fields, focusWidget(), step)) {
+            // The Tab reasons make the line edit select its text, as it does when Tab reaches it.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
+    if (!isReturn || !isPlain) {
         HUDArrowPanel::keyPressEvent(event);
         return;
     }
